The rewarded video is not much of a video. For the whole countdown the player looks at a still picture: fixed streaks, a play button that suggests nothing has started yet, and the game's title at the lower edge. Only the glow behind the button pulses. Please give the player something to watch that keeps pace with the countdown. The play button should give way, the streaks should race past, and the video should close on the game's title and tagline together. The interstitial must keep its present still picture, including right after a rewarded video.

The advert's screen is one panel, `adscreen`, and both kinds of full-screen advert use it. The build puts six streaks, a glow, a disc with a play icon and the title label on it, and it keeps a pointer to the glow alone. After that, the only thing on the screen that changes from frame to frame is `play_glow_->color.a`. A rewarded video therefore looks just like a paused one, because a play button sits in the middle while the countdown runs.

The timing I need is already there. In the rewarded branch the update reads `rewarded_seconds_left()` and turns it into `clamp01(1.0f - left / rewarded_length())`, which sets the width of the bar. That number runs from 0 to 1 over the video, so it can drive the picture too. If the bar and the picture share one value, they cannot drift apart, and the picture stops changing when the countdown reaches zero.

I considered driving the motion from `pulse_`, which already accumulates unscaled time for the glow. It is never tied to one advert, though, so a second video would start in the middle of the action. A picture that is a function of progress alone avoids this. The same progress always gives the same picture, a new video starts from the beginning, and closing one early leaves nothing to clean up.

The parts that move need to be remembered somewhere. New members on `Overlay` would mean touching its header, and looking the objects up by path every frame would be fragile. A small component on the overlay's root, `Film`, can hold the pointers, and the update can fetch it with `root_->get<Film>()`. The root already owns the canvas in the same way. The pointers refer to objects below that root, so they belong to the same tree as the component that keeps them.

It is tempting to let that component animate itself in its own `update()`, but that would not work here. The engine leaves component updates out of the frame while the platform holds the game, and a full-screen advert from the local provider is exactly such a time. So `Film` has a plain `show(float p)`, and `Overlay::update()` calls it. The class comment says why, since this is an easy mistake to make later.

The streaks should start and finish where they stand today. Each one travels a lap as long as the screen's 760 plus its own width, so it wraps at a point where it is fully outside. It makes a whole number of laps, one to three depending on its index. With easing at both ends the streaks pick up speed from the still picture and settle back into it. Because they now pass the edges, they need clipping, so they sit in a stretched child with a `RectMask`. I do not put the mask on the panel itself, because a long title that overruns the panel would then be cut off where it is not cut today.

The rest follows a short timetable, written as shares of the length so that it still fits if `rewarded_length()` changes. The button shrinks away during the first 0.15. The title then climbs from 44 to 190 above the lower edge, finishing at 0.4. An accent line grows under it from 0.4 to 0.55, the tagline fades in from 0.5 to 0.65, and a pale band of light crosses behind the words from 0.65 to 0.9. The title has to wait for the button, because its path ends where the disc was.

Take a rewarded video with 2.5 of its 5 seconds left, so progress is 0.5. Under the present lines the bar is 280 wide, the first streak is at x = -200, the button is at full size and the title is at 44. Under the new lines the bar is still 280 wide. The easing gives 0.5, so the first streak, whose lap is 760 + 160 = 920, has moved half a lap and is at x = 260. The button is off, the title is at 190, and the line under it is about 178 of its full 240 wide. The tagline is about to appear.

At the end `left` is 0 and progress is exactly 1. The first streak has made its one full lap, and `fmod` brings it back to -200. The title stands at 190, the line is 240 wide, and the tagline has the full alpha of `kMuted`, which is 0.55. The band of light is off again. This last picture stays for as long as the card remains open, so the player is left with the name and the tagline rather than an arbitrary frame.

The interstitial needs care because it shares the screen. If only the rewarded branch posed the picture, an interstitial after a video would inherit the closing frame, with no play button. So progress starts as 0 in every full-screen frame, only the rewarded branch raises it, and `show()` runs for both kinds after the branches. At 0 each streak is at its home position, the button has scale 1, the title is at 44, and the line, the tagline and the light are inactive. That is the present picture, with the glow pulsing as before.

Elements that have shrunk or faded to nothing are switched off rather than left in place with zero scale or zero alpha. A zero scale makes a `RectTransform` degenerate, and an invisible but active tagline could mislead anything that searches for active objects. The switch compares `active_self()` first, as the rest of the update does for the local provider, so `set_active()` runs only when the state really changes.

In the build, the code for the screen moves into a file-local function, `advert_screen()`. It creates the moving parts and records them in `film`, so a streak's home and lap are computed right beside its position and width. It returns the glow, because the update still pulses that through `play_glow_`. The glow and the disc get a common parent, `adplay`, placed where both were centred, so one scale shrinks them together. They keep their names but sit one level deeper, and the streaks do too, which would matter only to code that looks them up by path.

A test should run the local provider through a rewarded video and look at the screen at three moments. At the start the button is active and the title is at 44. Halfway through, the button is inactive and the streaks that make one or three laps have left their home positions. Once the countdown is over, the title is at 190, the tagline is active and the streaks are home again. The bar's width should be checked at the same moments, since it now takes its value from the shared variable.

The second case worth pinning down is the order of adverts. After a rewarded video, whether it was watched to the end or closed halfway, an interstitial should show the button at full scale, the title at 44 and no tagline on the screen panel. A second rewarded video should begin from that same picture. Both follow from `show()` depending on nothing but its argument, and a test would catch anyone who later gives it state of its own.

@@ -3,12 +3,13 @@
  * frame, returns early while there is nothing to draw, and calls the build once, at the first
  * advert; the build makes the banner and the full-screen card together and stores pointers to the
  * parts that change. From then on the update mostly switches those parts on and off, and turns the
- * time the advert has been up into a bar width, digits and a close button. A click on that button
- * goes back through close_full_screen_advert(), and a later update sees the result and hides the
- * card.
+ * time the advert has been up into a bar width, digits, a close button and, for a rewarded video,
+ * the picture on the advert's screen. A click on that button goes back through
+ * close_full_screen_advert(), and a later update sees the result and hides the card.
  */
 #include "platform/ads/overlay.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,25 @@
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kMuted{1, 1, 1, 0.55f};
 
+// The advert's screen and what moves on it, canvas units.
+constexpr float kScreenWidth = 760;
+constexpr int kStreaks = 6;
+constexpr float kTitleLow = 44;  // the title's height above the screen's lower edge, at first
+constexpr float kTitleHigh = 190;  // and once it has taken the play button's place
+constexpr float kUnderlineWidth = 240;
+constexpr float kShineReach = 480;  // this far from the centre the slanted light is out of sight
+
+// The rewarded video's timetable, in shares of its length.
+struct Span {
+  float from, to;
+};
+constexpr Span kWhole{0, 1};
+constexpr Span kButtonLeaves{0, 0.15f};
+constexpr Span kTitleRises{0.15f, 0.4f};  // after the button, whose place it takes
+constexpr Span kUnderlineGrows{0.4f, 0.55f};
+constexpr Span kTaglineAppears{0.5f, 0.65f};
+constexpr Span kShinePasses{0.65f, 0.9f};
+
 // The little "Ad" badge every advert carries.
 void badge(Scene& s, GameObject& parent, Vec2 anchor, Vec2 pos, float k = 1) {
   // The factor k scales the box, its corner radius and the text together: the banner's 0.8 gives a
@@ -83,6 +103,113 @@
   b.game_object().get<RectTransform>()->rotation = 45.f;
 }
 
+// How much of `span` is over at `p`: 0 before it, 1 after it, slow at both ends.
+float eased(float p, Span span) {
+  const float t = clamp01((p - span.from) / (span.to - span.from));
+  return t * t * (3 - 2 * t);
+}
+
+void set_shown(GameObject& obj, bool on) {
+  if (obj.active_self() != on) obj.set_active(on);
+}
+
+struct Streak {
+  RectTransform* rect = nullptr;
+  float home = 0;  // x in the still picture
+  float lap = 0;   // from hidden on one side to hidden on the other: the screen plus its own width
+  float laps = 0;  // a whole number, so that the video ends with the streak at home
+};
+
+// The parts of the advert's screen that move during a rewarded video. Component updates do not run
+// while the game is held under an advert, so this one only keeps the parts, and Overlay::update()
+// calls show().
+class Film : public Component {
+ public:
+  std::array<Streak, kStreaks> streaks;
+  RectTransform* play = nullptr;
+  RectTransform* title = nullptr;
+  RectTransform* underline = nullptr;
+  RectTransform* shine = nullptr;
+  Text* tagline = nullptr;
+
+  // Sets the picture for the share `p` of the video that has run. It depends on nothing else, and
+  // 0 is the still picture of the interstitial.
+  void show(float p) {
+    const float run = eased(p, kWhole);
+    for (const Streak& streak : streaks) {
+      // Measured from the hidden place on the left, so the wrap happens out of sight.
+      const float along = streak.home + streak.lap * (0.5f + streak.laps * run);
+      streak.rect->anchored_position.x = std::fmod(along, streak.lap) - streak.lap * 0.5f;
+    }
+
+    const float button = 1 - eased(p, kButtonLeaves);
+    play->scale = {button, button};
+    set_shown(play->game_object(), button > 0);
+
+    title->anchored_position.y = lerp(kTitleLow, kTitleHigh, eased(p, kTitleRises));
+
+    const float line = eased(p, kUnderlineGrows);
+    underline->set_size(kUnderlineWidth * line, 4);
+    set_shown(underline->game_object(), line > 0);
+
+    const float words = eased(p, kTaglineAppears);
+    tagline->color.a = kMuted.a * words;
+    set_shown(tagline->game_object(), words > 0);
+
+    const float sweep = eased(p, kShinePasses);
+    shine->anchored_position.x = lerp(-kShineReach, kShineReach, sweep);
+    set_shown(shine->game_object(), sweep > 0 && sweep < 1);
+  }
+};
+
+// The "screen" of the advert: a warm panel with a big play button. Hands the moving parts to
+// `film` and returns the glow behind the button.
+Image& advert_screen(Scene& s, GameObject& card, Film& film) {
+  Image& panel = ui::panel(s, card, "adscreen", {0.5f, 0.5f}, {0, 46}, {kScreenWidth, 300},
+                           ui::fill({0.16f, 0.08f, 0.22f, 1}, 14).no_touch().gradient({0.55f, 0.16f, 0.06f, 1}));
+  GameObject& screen = panel.game_object();
+
+  // Only the streaks and the light cross the edges, so only they are clipped; a long title is not.
+  GameObject& area = ui::stretched(s, screen, "adstreaks");
+  area.add<RectMask>();
+  // The streaks look irregular but come out the same at each build: (i * 37) % 5 runs 0, 2, 4,
+  // 1, 3, 0, giving widths of 160, 300, 440, 230, 370 and 160, while y climbs from -110 to 110
+  // in steps of 44. The brighter a streak is, the more laps it makes.
+  int i = 0;
+  for (Streak& streak : film.streaks) {
+    const float x = -200.0f + 60.0f * static_cast<float>(i % 3);
+    const float y = -110.0f + 44.0f * static_cast<float>(i);
+    const float w = 160.0f + 70.0f * static_cast<float>((i * 37) % 5);
+    Image& bar = ui::panel(s, area, "streak", {0.5f, 0.5f}, {x, y}, {w, 3},
+                           ui::fill({1, 1, 1, 0.10f + 0.03f * static_cast<float>(i % 3)}, 1.5f).no_touch());
+    streak = {bar.rect_transform(), x, kScreenWidth + w, 1.0f + static_cast<float>(i % 3)};
+    ++i;
+  }
+  Image& shine = ui::panel(s, area, "adshine", {0.5f, 0.5f}, {-kShineReach, 0}, {60, 420},
+                           ui::fill({1, 1, 1, 0.10f}).no_touch());
+  film.shine = shine.rect_transform();
+  film.shine->rotation = -20.f;
+
+  // The glow and the disc share a parent, so that one scale shrinks the whole button.
+  GameObject& play = ui::node(s, screen, "adplay", {0.5f, 0.5f}, {0, 10}, {120, 120});
+  film.play = play.get<RectTransform>();
+  Image& glow = ui::panel(s, play, "playglow", {0.5f, 0.5f}, {0, 0}, {120, 120},
+                          ui::fill({1, 1, 1, 0.12f}, 60).no_touch().shadow(30, {0, 0}, {1.0f, 0.6f, 0.2f, 0.35f}));
+  Image& disc = ui::panel(s, play, "playdisc", {0.5f, 0.5f}, {0, 0}, {96, 96},
+                          ui::fill(kAccent, 48).no_touch().gradient(kAccentDeep));
+  play_icon(s, disc.game_object(), {4, 0}, 44, kInk);
+
+  film.title = ui::label(s, screen, "adtitle", {0.5f, 0}, {0, kTitleLow}, {700, 50},
+                         ui::text(44).bold().colour(kInk), house_title())
+                   .rect_transform();
+  film.underline =
+      ui::panel(s, screen, "adunderline", {0.5f, 0}, {0, 158}, {0, 4}, ui::fill(kAccent, 2).no_touch())
+          .rect_transform();
+  film.tagline = &ui::label(s, screen, "adfilmtagline", {0.5f, 0}, {0, 132}, {700, 40},
+                            ui::text(24).colour(kMuted), house_tagline());
+  return glow;
+}
+
 }  // namespace
 
 void Overlay::build() {
@@ -93,6 +220,7 @@
   Canvas& canvas = root.add<Canvas>();
   canvas.sort_order = kSortOrder;
   canvas.ignore_ui_scale = true;
+  Film& film = root.add<Film>();
   root_ = &root;
 
   // Banner: a strip centred at the top edge.
@@ -125,26 +253,8 @@
         ui::fill(kCard, 22).gradient(kCardBottom).outline(2, {1, 1, 1, 0.10f}).shadow(40, {0, -10}, {0, 0, 0, 0.6f}));
     badge(s, card.game_object(), {0, 1}, {48, -34});
 
-    // The "screen" of the advert: a warm panel with a big play button.
-    Image& screen = ui::panel(s, card.game_object(), "adscreen", {0.5f, 0.5f}, {0, 46}, {760, 300},
-                              ui::fill({0.16f, 0.08f, 0.22f, 1}, 14).no_touch().gradient({0.55f, 0.16f, 0.06f, 1}));
-    // The streaks look irregular but come out the same at each build: (i * 37) % 5 runs 0, 2, 4,
-    // 1, 3, 0, giving widths of 160, 300, 440, 230, 370 and 160, while y climbs from -110 to 110
-    // in steps of 44.
-    for (int i = 0; i < 6; ++i) {
-      const float y = -110.0f + 44.0f * static_cast<float>(i);
-      const float w = 160.0f + 70.0f * static_cast<float>((i * 37) % 5);
-      ui::panel(s, screen.game_object(), "streak", {0.5f, 0.5f}, {-200.0f + 60.0f * static_cast<float>(i % 3), y},
-                {w, 3}, ui::fill({1, 1, 1, 0.10f + 0.03f * static_cast<float>(i % 3)}, 1.5f).no_touch());
-    }
-    Image& glow = ui::panel(s, screen.game_object(), "playglow", {0.5f, 0.5f}, {0, 10}, {120, 120},
-                            ui::fill({1, 1, 1, 0.12f}, 60).no_touch().shadow(30, {0, 0}, {1.0f, 0.6f, 0.2f, 0.35f}));
-    play_glow_ = &glow;
-    Image& disc = ui::panel(s, screen.game_object(), "playdisc", {0.5f, 0.5f}, {0, 10}, {96, 96},
-                            ui::fill(kAccent, 48).no_touch().gradient(kAccentDeep));
-    play_icon(s, disc.game_object(), {4, 0}, 44, kInk);
-    ui::label(s, screen.game_object(), "adtitle", {0.5f, 0}, {0, 44}, {700, 50}, ui::text(44).bold().colour(kInk),
-              house_title());
+    // Both kinds of advert use this screen: the interstitial as a still, the rewarded video moving.
+    play_glow_ = &advert_screen(s, card.game_object(), film);
 
     // This node and the rewarded one below take up the same place on the card, so just one of them
     // may be active; the update picks it from the kind of advert.
@@ -230,7 +340,8 @@
   // Unscaled time keeps the glow moving while the game is held still under the advert.
   const float dt = Time::unscaled_delta_time();
   pulse_ += dt;
-  // The alpha swings between 0.04 and 0.16, about once every 1.57 seconds.
+  // The alpha swings between 0.04 and 0.16, about once every 1.57 seconds. During a rewarded video
+  // the glow goes away with the play button, and the pulse then runs on unseen.
   if (play_glow_) play_glow_->color.a = 0.10f + 0.06f * std::sin(pulse_ * 4.0f);
 
   const bool rewarded = what == Showing::rewarded;
@@ -242,6 +353,8 @@
   // Stays true for a rewarded video, so its close button is there from the start, even before the
   // reward.
   bool can_close = true;
+  // The share of the rewarded video that has run; 0 gives the still picture of the interstitial.
+  float progress = 0;
   if (rewarded) {
     const float left = rewarded_seconds_left();
     // The tick follows the service's own flag and not the clock reaching zero, so it appears only
@@ -251,7 +364,8 @@
     if (reward_done_->active_self() != done) reward_done_->set_active(done);
     // The factor 560 is the track's width and must change with it. With 3 of 5 seconds left the
     // fill is 560 * 0.4 = 224 wide.
-    progress_fill_->set_size(560.0f * clamp01(1.0f - left / rewarded_length()), 14);
+    progress = clamp01(1.0f - left / rewarded_length());
+    progress_fill_->set_size(560.0f * progress, 14);
     // Rounding up shows 4 for 3.2 seconds left, and 0 only when the time has run out.
     const int secs = static_cast<int>(std::ceil(left));
     if (secs != shown_seconds_) {
@@ -272,6 +386,8 @@
   }
   if (close_->active_self() != can_close) close_->set_active(can_close);
   if (close_timer_->active_self() == can_close) close_timer_->set_active(!can_close);
+  // Set for both kinds, so an interstitial never inherits the last picture of a video.
+  if (Film* film = root_->get<Film>()) film->show(progress);
 }
 
 }  // namespace nl::ads::detail
